The tests for an EndGBPMode failure in the error path of UploadSlot and DownloadSlot only reach that path through a cancelled dialog that comes before any link. They accept any AppError that escapes. We also want the failure pinned after a trapped library error, after the slot has been emptied, and with a link still open. They should show which error escapes, what the user was told, and whether the slot was touched. An open dialog that fails for a reason other than a cancel needs a case too, because uploads destroy slot content.

The documented contract is that UploadSlot and DownloadSlot trap every error in their own error path, except one that EndGBPMode raises there. endInErrorPathIsNotTrapped is meant to pin that exception. Today it sets bench.dialog.answers to a single std::nullopt, arms EndGBPMode to throw, and expects an AppError. So the error path is entered by a cancel and by nothing else.

There are two data rows, an upload to slot 1 and a download from slot 3. The comment in the test says that slot 3 is chosen because slot 2 reads the phone first. The final checks confirm how narrow this is: the status is CANCEL, the only library call is EndGBPMode(), and no message is shown. Nothing has happened on the phone when the error escapes.

The more awkward situation is an operation that has already failed for a real reason and then fails again while it closes the link. For an upload the first failure can come after ClearNVMFile, when the former content is gone. The user should then have one message about the first failure and a row that no longer names the lost file, and the second error should reach the caller. None of that is checked together with a throwing EndGBPMode.

The present assertion is also loose about which error escapes. QVERIFY_THROWS_EXCEPTION only checks the type AppError. With a cancel this is nearly enough, although the cancel is itself raised as an AppError, so an operation that let the cancel through would satisfy the macro as well. Once a library error and an end error are both in play, the type says very little, so I want to compare the description too.

I keep one test function and widen its data instead of writing a second test for library errors. The contract is the same sentence whichever way the error path is entered. The new columns are the call that fails first, the last status, the messages, the library calls, and whether the slot was emptied. An empty failing column means a cancel, so both existing rows keep their expectations as data.

Take the upload to slot 5 where EndGBPMode always throws and the dialog returns a file. The present test cannot express it, because it always cancels and would see CANCEL and a lone EndGBPMode(). Under the new row the calls are InitGBPMode(1), ClearNVMFile(18,13), EndGBPMode() and EndGBPMode(). The first EndGBPMode error is trapped and shown as "Error in loading DLL: GBP" after the load dialog prefix, and the second one escapes. The status stays at Ready..., and the slot is empty.

That row relies on a detail of std::map. The test arms EndGBPMode first and then emplaces an error for the failing call. When the failing call is EndGBPMode itself, the second emplace finds the key and leaves the stored error alone, so both throws carry the detail GBP. I say so in a comment, because otherwise a reader would expect the message to mention a missing entry point.

The second example is the download from slot 2 with a cancel. This slot reads the phone before it asks where to save, so its calls are InitGBPMode(1), ReadNVMFile(18,10,21000) and EndGBPMode(). The status is CANCEL and there is no message, exactly as for slot 3, but the failing EndGBPMode now concerns a link that really is open. The old comment avoids this slot, and I think it is the more telling cancel case.

Two more rows cover an error that is trapped before anything is lost. An upload to slot 4 fails in InitGBPMode, which leaves Open COMPORT... as the status and the slot intact. A download from slot 3 fails in ReadNVMFile, which leaves DOWNLOADING SLOT3... and the save dialog message. In both, the first error is an EntryPointMissing and the escaping one is a LibraryNotLoaded, so a swapped error would show up in the description.

UploadSlot has an overload that writes a SlotOutcome as it goes, and it promises that slotTouched is right even when an error escapes. A returned value cannot be inspected after a throw, so this is the natural test to hold that promise. I add a second run that takes the outcome and leave the existing run as it is, because the other tests should keep exercising the overload that returns its result. A download has no such overload. Its outcome keeps the default false on an escape, which matches a slot that is never written.

To see the escaped error without giving up the macro, I wrap the call in a small lambda that notes the description and rethrows. A plain try and catch in the test would also work, but the macro already reports a missing exception and an exception of another type clearly. Keeping it means the old check still stands, and the description check comes on top of it.

The rows in libraryErrorIsTrapped have a related gap. FailingDialog can fail in ShowOpen, but the upload rows are built for library calls: the helper has no parameter for the LCD text or the error code, and its comment says that the LCD stays at Connect.... I add the dialog row directly with QTest::newRow instead of giving the helper two parameters that only one row would vary. An upload writes UPLOAD and Uploading... before it shows the dialog, so those are the last status and LCD. The message ends in "ShowOpen in GBP", because the upload rows build their error with that suffix.

Two comments become wrong and have to follow. The file header speaks of EndGBPMode throwing on the cancel path, which is now only one of the ways in. The remark about the LCD staying at Connect... holds for the library rows but not for the dialog row. I also include slot_outcome.h directly, since the test now names SlotOutcome itself.

Besides the calls, status and messages, each row should pin the phone content, the slot's own row, the other slots and the folder listing. The folder is listed after answerWithFile, so the upload's own source belongs to the baseline, also for a cancelled upload that never reads it. I do not check gbpModeOpen here: the scripted EndGBPMode throws before it resets that flag, so its value would describe the fake and not the operation. The production code does not need to change, since each expectation follows from the documented contract and the call order that the trapped error cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives UploadSlot and DownloadSlot through the paths that end without storing a file or creating
  * a download target: a cancelled dialog, a link that InitGBPMode refuses, a library or dialog call
- * that throws, and EndGBPMode throwing on the cancel path. Each data row picks the operation and
+ * that throws, and EndGBPMode throwing in the error path that follows a cancel or one of those
+ * errors. Each data row picks the operation and
  * the slot. The test arms the fakes in a fresh SlotBench, calls run, and then compares the
  * EventLog's full or trailing entries, the view's status and LCD, the phone's slot content, the
  * slot rows and the folder listing. answerWithFile runs before the folder is first listed, so an
@@ -12,6 +13,7 @@
 #include "app_error.h"
 #include "slot_bench.h"
 #include "slot_operations.h"
+#include "slot_outcome.h"
 #include "transfer_fixtures.h"
 
 using namespace hideaway;
@@ -45,6 +47,17 @@
         UploadSlot(slotRow(slot), bench.view, bench.library, dialog);
     } else {
         DownloadSlot(slotRow(slot), bench.view, bench.library, dialog);
+    }
+}
+
+// The same for a test in which an error escapes: an upload writes outcome as it goes, so it can be
+// read after the throw. A download only returns its outcome, which then keeps its defaults.
+void run(Operation operation, int slot, SlotBench& bench, FileDialog& dialog,
+         SlotOutcome& outcome) {
+    if (operation == Operation::Upload) {
+        UploadSlot(slotRow(slot), bench.view, bench.library, dialog, outcome);
+    } else {
+        outcome = DownloadSlot(slotRow(slot), bench.view, bench.library, dialog);
     }
 }
 
@@ -177,7 +190,8 @@
         QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("rowCleared");
         // Upload rows always show the load-dialog prefix and the " in GBP" suffix, whichever call
-        // threw. The LCD stays at Connect... from the last link attempt.
+        // threw. The rows of this helper fail in a library call, so the LCD stays at Connect...
+        // from the last link attempt.
         const auto upload = [](const char* name, int slot, const char* call, int nth,
                                const char* lastStatus, bool emptied, bool cleared) {
             QTest::newRow(name)
@@ -206,6 +220,13 @@
         // is not empty, yet the row is still cleared.
         upload("upload, slot 4, size missing", 4, "GetNVMFileSize", 1, "Ready...", false, true);
         upload("upload, slot 5, read missing", 5, "ReadNVMFile", 1, "Ready...", false, true);
+        // The open dialog comes before any link, so the upload's first texts are still shown and
+        // the slot keeps its file.
+        QTest::newRow("upload, slot 4, dialog fails")
+            << Operation::Upload << 4 << QStringLiteral("ShowOpen") << 1 << ErrorCode::BadFileName
+            << QStringLiteral(
+                   "Error while opening load dialog:\r\nBad file name or number: ShowOpen in GBP")
+            << QStringLiteral("UPLOAD") << QStringLiteral("Uploading...") << false << false;
 
         // Download rows always fail on the first call, never empty the slot or clear a row, and
         // show the error text without the " in GBP" suffix.
@@ -303,27 +324,92 @@
     void endInErrorPathIsNotTrapped_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("slot");
-        QTest::newRow("upload, slot 1") << Operation::Upload << 1;
-        QTest::newRow("download, slot 3") << Operation::Download << 3;
+        // The library call that fails first; empty for a cancelled dialog.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("emptied");
+        const QString init = QStringLiteral("InitGBPMode(1)");
+        const QString end = QStringLiteral("EndGBPMode()");
+        const QString cancel = QStringLiteral("CANCEL");
+        QTest::newRow("upload, slot 1, cancelled")
+            << Operation::Upload << 1 << QString() << cancel << QStringList() << QStringList{end}
+            << false;
+        QTest::newRow("download, slot 3, cancelled")
+            << Operation::Download << 3 << QString() << cancel << QStringList() << QStringList{end}
+            << false;
+        // Slot 2 has read the phone before the dialog, so the end that fails is that of an open
+        // link.
+        QTest::newRow("download, slot 2, cancelled")
+            << Operation::Download << 2 << QString() << cancel << QStringList()
+            << QStringList{init, QStringLiteral("ReadNVMFile(18,10,21000)"), end} << false;
+        QTest::newRow("upload, slot 4, link fails")
+            << Operation::Upload << 4 << QStringLiteral("InitGBPMode")
+            << QStringLiteral("Open COMPORT...")
+            << QStringList{QStringLiteral("Error while opening load dialog:\r\n"
+                                          "Can't find DLL entry point: InitGBPMode")}
+            << QStringList{init, end} << false;
+        // The end of the first link is trapped, the one in the error path escapes.
+        QTest::newRow("upload, slot 5, first link's end fails")
+            << Operation::Upload << 5 << QStringLiteral("EndGBPMode") << QStringLiteral("Ready...")
+            << QStringList{QStringLiteral("Error while opening load dialog:\r\n"
+                                          "Error in loading DLL: GBP")}
+            << QStringList{init, QStringLiteral("ClearNVMFile(18,13)"), end, end} << true;
+        QTest::newRow("download, slot 3, read fails")
+            << Operation::Download << 3 << QStringLiteral("ReadNVMFile")
+            << QStringLiteral("DOWNLOADING SLOT3...")
+            << QStringList{QStringLiteral("Error while opening save dialog:\r\n"
+                                          "Can't find DLL entry point: ReadNVMFile")}
+            << QStringList{init, QStringLiteral("ReadNVMFile(18,11,21000)"), end} << false;
     }
     void endInErrorPathIsNotTrapped() {
         QFETCH(Operation, operation);
         QFETCH(int, slot);
-        // A cancel is answered at the first dialog, and EndGBPMode always throws. The AppError
-        // escapes the operation instead of becoming a message, after the status already reads
-        // CANCEL. Download uses slot 3, since slot 2 reads the phone first and would open a link
-        // before the dialog.
+        QFETCH(QString, failing);
+        QFETCH(QString, status);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, emptied);
+        // EndGBPMode always throws. A cancel or the failing call leads into the error path, and
+        // the AppError of the EndGBPMode there escapes the operation instead of becoming a
+        // message.
         SlotBench bench;
-        bench.dialog.answers = {std::nullopt};
-        bench.library.throws.emplace(QStringLiteral("EndGBPMode"),
-                                     AppError(ErrorCode::LibraryNotLoaded, QStringLiteral("GBP")));
-
-        QVERIFY_THROWS_EXCEPTION(AppError, run(operation, slot, bench, bench.dialog));
-
-        QCOMPARE(bench.view.status, QStringLiteral("CANCEL"));
-        // Only EndGBPMode reached the library, so no link was opened before the cancel.
-        QCOMPARE(bench.library.calls(), QStringList{QStringLiteral("EndGBPMode()")});
-        QCOMPARE(bench.view.messages, QStringList());
+        QVERIFY(answerWithFile(operation, bench));
+        const QStringList files = folderEntries(bench);
+        const AppError endError(ErrorCode::LibraryNotLoaded, QStringLiteral("GBP"));
+        bench.library.throws.emplace(QStringLiteral("EndGBPMode"), endError);
+        if (failing.isEmpty()) {
+            bench.dialog.answers = {std::nullopt};
+        } else {
+            // Where EndGBPMode itself is the failing call, emplace keeps endError.
+            bench.library.throws.emplace(failing, AppError(ErrorCode::EntryPointMissing, failing));
+        }
+        SlotOutcome outcome;
+        QString escaped;
+        const auto runAndNote = [&] {
+            try {
+                run(operation, slot, bench, bench.dialog, outcome);
+            } catch (const AppError& e) {
+                escaped = e.description();
+                throw;
+            }
+        };
+
+        QVERIFY_THROWS_EXCEPTION(AppError, runAndNote());
+
+        // The error of the end escapes, not the cancel or the error trapped before it.
+        QCOMPARE(escaped, endError.description());
+        QCOMPARE(bench.view.status, status);
+        QCOMPARE(bench.library.calls(), calls);
+        QCOMPARE(bench.view.messages, messages);
+        // A slot that lost its file is reported as touched, and its row no longer names the file.
+        QCOMPARE(outcome.slotTouched, emptied);
+        QCOMPARE(bench.phone(slotRow(slot)),
+                 emptied ? QByteArray() : SlotBench::formerContent(slot));
+        QCOMPARE(bench.rowKept(slot), !emptied);
+        QVERIFY(bench.othersKept(slot));
+        QCOMPARE(folderEntries(bench), files);
     }
 };
 
